Pictures that are already on screen can vanish for a moment while another file for them loads. It happens when the canvas grows or shrinks across the scale at which the "@2x" files are used, and when a button is pressed before its pressed picture has loaded: the player sees a hole where the picture was. Until the wanted file is ready, keep showing the size of the picture that was already ready, and keep showing a button's default picture during a press. A picture that has never been ready in either size should still draw nothing while it loads.

The trouble sits in how `picture()` answers while the page is still loading a file. It has three outcomes, `Ready`, `Loading` and `Missing`, and a caller that gets `Loading` draws nothing in that frame. That is right for a picture that has never been shown. It is wrong for one that was on the canvas a frame ago and is only waiting for a different file.

There are two ways to get into that state. The first is the scale. At `scale_ >= 1.8`, `picture()` asks for the "@2x" file if it exists, and when the state is 0 it returns `Loading` at once. The present comment even says that the ordinary file is not drawn in its place. Below 1.8 only the ordinary file is asked for, and a state of 0 gives `Loading` again, whatever is known about the large file.

The second way is a button press. The last part of `drawObject()` chooses `overImage` when `pressed` is set and `overImage` is not empty, and otherwise `defaultImage`. If the chosen picture is still loading, the function returns. The pressed file is probably first asked for when the button is first pressed, because this code asks only for the picture it is about to draw. So the first press is the likely moment for the whole button to disappear under the player's finger.

Take an image with the path `img/sikaku.png` that has an "@2x" file next to it, and let `scale_` be 1.5. The ordinary file has state 1 and is drawn. Now the window grows so that `scale_` becomes 2. The large file exists and has state 0, so today `picture()` returns `Loading` and the image is gone until the state turns to 1. With the change, the ordinary file is known to have been ready, it is asked about again, and if it still answers 1 the result is `Ready` with `chosen` set to the ordinary path and `hiRes` false. The player sees a slightly soft picture for a moment instead of a hole.

The way back is the mirror image. An image first shown at scale 2 has only its large file loaded, and shrinking to 1.5 asks for the ordinary one. With state 0 the result today is `Loading`. After the change the large file stands in and `hiRes` is true. That flag has to be right, because it tells the caller whether source rectangles must be given in the larger picture's pixels. A sprite drawn from the large sheet with ordinary rectangles would show the wrong part of it.

The simplest alternative would be to ask for the other size whenever the wanted one is loading. I do not want that. Asking for a file's state is probably also what makes the page start loading it, so each first appearance at a large scale would load both files, one of them for nothing. It would also make new pictures appear soft first and then sharpen, which is a different behaviour from the one wanted here.

So the backend needs to know which files have been ready before. I put the state query into a small helper, `imageState()`, which records a full path in `seenReady_` when the answer is 1. A second helper, `standIn()`, offers a file only if it is in that set. A picture that has never been ready in either size therefore still gives `Loading`, and no file is requested that was not wanted at some earlier point.

I do not treat membership in the set as proof that the file can be drawn now. `standIn()` asks the page again and accepts only the answer 1. The page might drop decoded pictures, which I would have to check in its own code, and asking again costs one call in a situation that lasts only until the load finishes. The set holds paths and no picture data, and it cannot grow beyond the number of picture files the game actually uses.

For the button, another size of the same picture is no help on the first press, since the pressed picture has not been ready in either size. The natural stand-in is the default picture, which is what the button showed just before. I keep a second pointer, `resting`, which is set only when the pressed picture was chosen and `defaultImage` is not empty. If the pressed picture gives `Loading`, the default one goes through `picture()` as usual, so it gets the same choice of size and the same stand-in rule.

One consequence is that a button whose default file is missing shows the default's placeholder while its pressed picture loads, where today it shows nothing. That is exactly what it shows at rest, so I consider it correct. I do not do the reverse and show the pressed picture while the default one loads, because the button would then look pressed when it is not.

The other outcomes stay as they are. An unreadable large file still warns and falls through to the ordinary one, a missing ordinary file still warns and gives `Missing`, and so does an unreadable one. In the fall-through case the ordinary file may itself be loading, and `standIn()` is then tried with the large path. Its state is neither 0 nor 1, so it is refused and the result is `Loading`, as today.

Inside `picture()` both full paths are now needed at either scale, so I compute `fp` and `hp` at the top and drop the `full` lambda. This builds the "@2x" path at small scales too, which is a little string work per picture. The file check for the large path still runs only at 1.8 or more. The comments change along with this, since the one about not drawing the ordinary file becomes false, and the one above `Pic` speaks of returning false although the function returns an enum.

The stand-in must not outlive the load. Nothing about it is stored as a decision: each build asks for the wanted file first and reaches `standIn()` only on state 0. Once the wanted file answers 1, its path goes into the command list. What I rely on is that a finished load leads to another render in a still scene. Pictures that start out as `Loading` already need that, so it should hold here too.

A test needs control over the state the page reports for each path. It should show a picture at 1.5, move to 2 with the large file held at 0, and expect an image command with the ordinary path, then one with the large path once it is ready. It should do the same in the other direction with a sprite and check that the source rectangle is the large one. It should press a button whose pressed file is held at 0 and expect the default picture. Finally, a fresh picture at scale 2 with its large file at 0 should give no image command, and the ordinary path should not have been asked for.

@@ -280,38 +280,59 @@
             it = it->second ? std::next(it) : views_.erase(it);
     }
 
-    // The picture to draw for a path: the "@2x" file at a large scale when it exists. Returns
-    // false when nothing is drawn now (missing files draw a placeholder; pictures still loading
-    // draw nothing until they are ready).
+    // The page's answer for one picture file, by its full path. Files that were ready are
+    // remembered, so that standIn() knows which ones it may ask for again.
+    int imageState(const std::string& file) {
+        const int st = kb_image_state(file.c_str());
+        if (st == 1) seenReady_.insert(file);
+        return st;
+    }
+
+    // Offers one size of a picture while the other size is still loading. Only a file that has
+    // been ready before is considered: asking for any other could make the page load a file that
+    // is wanted for a moment only. The page is asked again, as it need not keep a picture for
+    // good. Sets chosen only when the answer is true.
+    bool standIn(const std::string& file, std::string& chosen) {
+        if (seenReady_.count(file) == 0 || imageState(file) != 1) return false;
+        chosen = file;
+        return true;
+    }
+
+    // What to do about a path: draw the chosen file, draw nothing yet, or draw a placeholder.
+    // The file wanted is the "@2x" one at a large scale when it exists, else the ordinary one.
+    // While the wanted file loads, the other size is drawn if it was ready before, so that a
+    // picture on screen does not vanish when the canvas changes size.
     enum class Pic { Ready, Loading, Missing };
     // The outcome is for this frame only and is asked again on each build. chosen is set only for
     // Ready, and hiRes tells the caller whether source rectangles must be given in the larger
-    // picture's pixels.
+    // picture's pixels. It describes the file chosen, which may be a stand-in, not the scale.
     Pic picture(const std::string& rel, std::string& chosen, bool& hiRes) {
         hiRes = false;
-        auto full = [&](const std::string& p) { return engine_->assetPath(p); };
-        if (scale_ >= 1.8) {
-            const std::string hp = full(hiResPath(rel));
-            if (fileExists(hp)) {
-                int st = kb_image_state(hp.c_str());
-                if (st == 1) {
-                    chosen = hp;
-                    hiRes = true;
-                    return Pic::Ready;
-                }
-                // While the large file loads, the ordinary one is not drawn in its place. Only an
-                // unreadable large file falls through to the ordinary one below.
-                if (st == 0) return Pic::Loading;
-                warnOnce("cannot read image " + hiResPath(rel));
+        // Both sizes are needed at any scale, since each can stand in for the other.
+        const std::string fp = engine_->assetPath(rel);
+        const std::string hp = engine_->assetPath(hiResPath(rel));
+        if (scale_ >= 1.8 && fileExists(hp)) {
+            const int st = imageState(hp);
+            if (st == 1) {
+                chosen = hp;
+                hiRes = true;
+                return Pic::Ready;
             }
-        }
-        const std::string fp = full(rel);
+            // After the canvas has grown, the ordinary file stays on screen until the large one
+            // is ready. Only an unreadable large file falls through to the code below.
+            if (st == 0) return standIn(fp, chosen) ? Pic::Ready : Pic::Loading;
+            warnOnce("cannot read image " + hiResPath(rel));
+        }
         if (!fileExists(fp)) {
             warnOnce("missing image " + rel);
             return Pic::Missing;
         }
-        int st = kb_image_state(fp.c_str());
-        if (st == 0) return Pic::Loading;
+        const int st = imageState(fp);
+        if (st == 0) {
+            // After the canvas has shrunk, the large file stays on screen in the same way.
+            hiRes = standIn(hp, chosen);
+            return hiRes ? Pic::Ready : Pic::Loading;
+        }
         if (st != 1) {
             warnOnce("cannot read image " + rel);
             return Pic::Missing;
@@ -424,14 +445,26 @@
         // Stays null for types without a picture, which then draw nothing. A pressed button
         // without an image for that state keeps its default one.
         const std::string* path = nullptr;
-        if (auto* img = dynamic_cast<const ImageRect*>(&o))
+        // Set only for a button drawn pressed: the picture it shows at rest.
+        const std::string* resting = nullptr;
+        if (auto* img = dynamic_cast<const ImageRect*>(&o)) {
             path = &img->path;
-        else if (auto* b = dynamic_cast<const Button*>(&o))
-            path = (b->pressed && !b->overImage.empty()) ? &b->overImage : &b->defaultImage;
+        } else if (auto* b = dynamic_cast<const Button*>(&o)) {
+            const bool over = b->pressed && !b->overImage.empty();
+            path = over ? &b->overImage : &b->defaultImage;
+            if (over && !b->defaultImage.empty()) resting = &b->defaultImage;
+        }
         if (!path || path->empty()) return;
         std::string chosen;
         bool hi = false;
-        switch (picture(*path, chosen, hi)) {
+        Pic pic = picture(*path, chosen, hi);
+        // The button goes on looking as it did before the press until its pressed picture is
+        // ready, rather than vanishing under the finger.
+        if (pic == Pic::Loading && resting) {
+            path = resting;
+            pic = picture(*path, chosen, hi);
+        }
+        switch (pic) {
             case Pic::Loading:
                 return;
             case Pic::Missing:
@@ -510,6 +543,9 @@
     std::string strings_, drawnStrings_;
     std::unordered_map<std::string, double> measured_;
     std::unordered_set<std::string> warned_;
+    // Full paths of the picture files that the page has reported ready at some time. It is bounded
+    // by the number of picture files, so nothing is ever taken out.
+    std::unordered_set<std::string> seenReady_;
     // The handles do not keep a number in use: build() tests each one and removes entries whose
     // view has gone.
     std::map<int, Handle<WebView>> views_;
